The case that checks how taps, spikes and tails follow their parameters covers several separate behaviours in one body. The first failed assertion hides everything after it, and the case's name does not say which parameter broke. It also looks at the reverb tail for one size and one damping only. Give each behaviour its own case. Check the tail separately for size, decay, damping, variation and width, including where the last noise row cuts it short. Also check that updateReverbData limits widths outside the table, as its header promises. Keep every existing check.

TapsSpikesAndTailsFollowTheirParameters draws one graph after another in a single body. It checks the spikes at time 0, then the odd taps under spread, then the single tail at balance 1, then the tails of the first eight taps at balance 0.5, and finally the pre-delay and the damping rate. Each stage starts with its own draw call, so none of them needs the state left by the one before.

The cost of this arrangement shows when something breaks. The spike loop uses ASSERT_NEAR, which returns from the test body at the first wrong column. If the spikes are off by one column, nothing is learned about spread, balance, size or damping. The test name is no help either, because it covers all of them.

The reverb tail has the thinnest coverage in that body. The last stage draws size 1 with decay 0.3 and damping 0. It checks that 80 columns are empty, that column 80 is 0.9, and that column 110 has the expected hyperbola. It says nothing about another size, another decay row, another variation or another width. The full recomputation probably exercises some of those combinations elsewhere, but a mismatch there names a width and a column, not the parameter responsible.

I therefore split the body at its existing stage boundaries and leave the assertions in each stage as they are. The spikes keep the first case, and spread, balance 1 and balance 0.5 each become a case. The split needs no new setup, because the DurvexGraph fixture gives every case a new graph object and a new target. The only stage that shares a draw is the last one, where the damping check reads the graph drawn for size 1. That check moves to a damping case, so it has to repeat the same draw there.

For the tail I want expectations that isolate one parameter at a time. The formula in reference allows this: size only sets pre, damping only sets rate, and the width only appears in the linear factor and in the number of columns. Comparing two tails that differ in one parameter therefore tests that parameter directly. This is clearer than adding more rows to a table of mixed parameters, where a failure again leaves someone to work out which value mattered.

Take size 0.5 with width 499, decay 0.3 and damping 0.4. The square is 0.25, and 0.25 times 80 gives a pre of 20, so column 19 is 0 and column 20 is 0.9. Every later column k equals column k - 20 of the same tail at size 0, because the linear factor uses i, not the column number. The present stage only pins the value 80 for size 1. The new case also pins 5, 20, 39 and 64 for sizes 0.25, 0.5, 0.7 and 0.9.

Damping works the same way. Damping 1 gives rate 0.1, and damping 0.5 gives rate 0.2. At pixel 30 of the tail the divisors are 4 and 7, so the second tail is four sevenths of the first there. Damping 0 and 1e-8 both fall under the 0.0000001 threshold, so they must give the rate 0.1 tail. The present stage checks damping 0 at one column. The new case compares all 499 columns for five dampings.

Decay picks two neighbouring noise rows and a fraction between them, which cannot be written as a simple relation between two tails. For this parameter I do want the double-precision recomputation, but only of the tail. That code currently sits inside reference, which needs a full cParams and also computes the taps. I move it into referenceReverb, which takes the number of columns and the four tail parameters, and reference calls it. The arithmetic stays the same, so the expected values of the full response do not change.

The decay values 0, 0.1, 0.3, 0.5, 0.7, 0.9 and 1 reach every starting row from 0 to 4. They also stay clear of points where decay times 4.9999 lies close to an integer, apart from the exact zero and the upper end, where 4.9999 still truncates to 4. That matters because a float and a double computation may land on different sides of such a boundary, and then the comparison would test rounding instead of behaviour. The sizes are chosen with the same care: 0.25, 0.5 and 1 are exact in binary, and the others are well away from a whole number of columns.

With row 4 the second noise row is the last one in the table, so the tail stops at 2455 - g columns. At decay 0.9 and variation 0, g is 2096 and the tail has 359 columns: column 358 is positive and column 359 is 0. Variations 1, 2 and 3 start earlier in the row and give 391, 423 and 455 columns. I write these four counts as literals, so the limit is also pinned by numbers that do not come from the recomputation.

Variation is masked with 3, so adding 4, subtracting 4 or adding 1000 must give an identical table, while the four basic variations must differ from each other. For width I compare 50, 200 and 350 columns with the 499-column tail after exchanging the linear factor. The wide-graph case also gains a comparison: the tail table of a graph 600 units wide must equal the one of a graph 499 units wide.

These tail cases need a table that no earlier draw has touched. A helper on the fixture draws once with a new cDurvexGraphDrawing on its own bitmap and returns a copy of reverb(). The separate bitmap matters in the wide-graph case, which counts pixels of target after the comparison. The copy matters because the cases hold two tails at once.

The header declares updateReverbData public and says its width is limited to 0 .. kColumns - 1. I test that promise by direct calls, comparing 500 and the largest int with 499, and -1 and the smallest int with 0. A zero-column graph has no tail, so after init its table must stay all zero. I keep these calls to the width, because how draw prepares the other arguments before handing them over would still have to be checked, and the tail cases through draw already describe what a user of the graph gets.

I use a tolerance of 1e-5 wherever the two sides follow different arithmetic, as the stages being split already do for tail values. Where both sides run the same computation on the same arguments, as with the variation mask and the width limits, the tables can be compared exactly. The comment at the top of the file also changes, since its list of parameter shapes no longer describes how the cases are divided.

@@ -1,5 +1,6 @@
 // The delay-reverb graph: its noise rows, tail and response against a double-precision recomputation, the
-// documented shapes of its parameters (taps, spikes, tails, pre-delay, widths), bad parameters, and its pictures.
+// documented shapes of its taps and spikes, its tail by each parameter (size, decay, damping, variation, width),
+// bad parameters, and its pictures.
 
 #include "dravel/DravelGUIUtils/cDurvexGraphDrawing.h"
 
@@ -53,26 +54,33 @@
     int end = 0;
 };
 
-// Every step of the graph in double; the tail ends where the second noise row would leave the table.
-cReference reference(const cParams& p)
+// The tail of a graph of end columns in double; it ends where the second noise row would leave the table.
+std::vector<double> referenceReverb(int end, float size, float decay, float damping, int variation)
 {
     static const std::vector<double> noise = referenceNoise();
-    cReference r;
-    r.end = int(std::min(499.0, double(p.width)));
-    const double size = double(p.size) * p.size;
-    const int pre = int(std::clamp(size, 0.0, 1.0) * 80);
-    const double f = std::clamp(double(p.decay), 0.0, 1.0) * 4.9999;
+    std::vector<double> reverb(500, 0.0);
+    const int pre = int(std::clamp(double(size) * size, 0.0, 1.0) * 80);
+    const double f = std::clamp(double(decay), 0.0, 1.0) * 4.9999;
     const int row = int(f);
-    const double frac = f - row, rate = p.damping < 0.0000001 ? 0.1 : 0.1 / p.damping;
+    const double frac = f - row, rate = damping < 0.0000001 ? 0.1 : 0.1 / damping;
     const int starts[] = {96, 64, 32, 0};
-    const int g = row * 500 + starts[p.variation & 3];
-    const int n = std::min({r.end - pre, 2955 - g, 2455 - g});
+    const int g = row * 500 + starts[variation & 3];
+    const int n = std::min({end - pre, 2955 - g, 2455 - g});
     for (int i = 0; i < n; ++i) {
         double value = noise[size_t(g + 45 + i)] * (1 - frac) + noise[size_t(g + 545 + i)] * frac;
         if (i <= 9)
             value *= i / 10.0;
-        r.reverb[size_t(pre + i)] = (double(r.end - i) / r.end) * ((0.9 + 0.34 * value) / (1 + rate * i));
-    }
+        reverb[size_t(pre + i)] = (double(end - i) / end) * ((0.9 + 0.34 * value) / (1 + rate * i));
+    }
+    return reverb;
+}
+
+// Every step of the graph in double.
+cReference reference(const cParams& p)
+{
+    cReference r;
+    r.end = int(std::min(499.0, double(p.width)));
+    r.reverb = referenceReverb(r.end, p.size, p.decay, p.damping, p.variation);
 
     const auto add = [&](int k, double c) { r.graph[size_t(k)] += c / (1 - c); };
     double t = double(p.time) * p.time, feedback = p.feedback;
@@ -120,6 +128,16 @@
         graph.draw(target, x, 0.0f, p.width, height, p.balance, p.time, p.feedback, p.spread, p.size, p.decay,
                    p.damping, p.variation, 0x3080FF, 128, 0xFFFFFF, 255);
     }
+    // The tail table after one draw by a new object on a bitmap of its own, so no earlier draw can show in it.
+    static std::vector<float> tail(float width, float size, float decay, float damping, int variation)
+    {
+        cDurvexGraphDrawing fresh;
+        sdBitmap scratch;
+        scratch.Create(600, 80, 1);
+        fresh.draw(scratch, 0.0f, 0.0f, width, 72.0f, 1.0f, 0.4f, 0.7f, 0.5f, size, decay, damping, variation,
+                   0x3080FF, 128, 0xFFFFFF, 255);
+        return fresh.reverb();
+    }
     int changedPixels() const
     {
         return int(
@@ -169,7 +187,7 @@
     }
 }
 
-TEST_F(DurvexGraph, TapsSpikesAndTailsFollowTheirParameters)
+TEST_F(DurvexGraph, SpikesStandOnTheTwoColumnsOfEachTap)
 {
     // Time 0: taps 4 pixels apart from pixel 10; feedback 0.5 acts as 0.25. Balance 0: spikes only, each one
     // the tap's amount K on its two pixels.
@@ -179,7 +197,10 @@
         expected[size_t(10 + 4 * i - 1)] = expected[size_t(10 + 4 * i)] = 0.9f * std::pow(0.25f, float(i - 1));
     for (size_t k = 0; k < 499; ++k)
         ASSERT_NEAR(graph.graph()[k], expected[k], 1e-5) << k;
-
+}
+
+TEST_F(DurvexGraph, SpreadMovesTheOddTaps)
+{
     // Spread 1 moves every odd tap half a step later: at time 1 a step is 160 pixels.
     for (const auto& [spread, odd] : {std::pair{0.5f, 170}, std::pair{1.0f, 250}}) {
         draw({499, 0.0f, 1.0f, 0.5f, spread, 0.0f, 0.5f, 0.5f, 0});
@@ -188,12 +209,18 @@
         EXPECT_NEAR(graph.graph()[329], 0.45f, 1e-4) << spread; // tap 2, feedback^1
         EXPECT_NEAR(graph.graph()[330], 0.45f, 1e-4) << spread;
     }
-
+}
+
+TEST_F(DurvexGraph, BalanceOneKeepsOnlyTheFirstTail)
+{
     // Balance 1: no spikes, only the first tap's tail, with J = 1.
     draw({499, 1.0f, 0.4f, 0.7f, 0.5f, 0.2f, 0.3f, 0.4f, 0});
     for (size_t k = 0; k < 499; ++k)
         ASSERT_NEAR(graph.graph()[k], k < 10 ? 0.0f : graph.reverb()[k - 10], 1e-5) << k;
-
+}
+
+TEST_F(DurvexGraph, TheFirstEightTapsHaveTails)
+{
     // Balance 0.5: no spikes, the tails of the first eight taps (feedback 1: K = 0.9 for each).
     draw({499, 0.5f, 0.0f, 1.0f, 0.5f, 0.0f, 0.3f, 0.4f, 0});
     for (int k = 0; k < 499; ++k) {
@@ -204,23 +231,100 @@
         }
         ASSERT_NEAR(graph.graph()[size_t(k)], odds * 1.4285715 / (odds + 1), 1e-5) << k;
     }
+}
+
+// Size: the whole tail moves right by size squared times 80 pixels.
+TEST_F(DurvexGraph, SizeDelaysTheTailWithoutChangingIt)
+{
+    const std::vector<float> undelayed = tail(499, 0.0f, 0.3f, 0.4f, 0);
+    for (const auto& [size, delay] :
+         {std::pair{0.25f, 5}, std::pair{0.5f, 20}, std::pair{0.7f, 39}, std::pair{0.9f, 64}, std::pair{1.0f, 80}}) {
+        const std::vector<float> delayed = tail(499, size, 0.3f, 0.4f, 0);
+        for (int k = 0; k < 499; ++k)
+            ASSERT_NEAR(delayed[size_t(k)], k < delay ? 0.0f : undelayed[size_t(k - delay)], 1e-5)
+                << "size " << size << " at " << k;
+    }
 
     // Size 1: an 80-pixel pre-delay; the tail starts at 0.9 (faded-in noise).
     draw({499, 1.0f, 0.4f, 0.7f, 0.5f, 1.0f, 0.3f, 0.0f, 0});
     for (size_t k = 0; k < 80; ++k)
         ASSERT_EQ(graph.reverb()[k], 0.0f) << k;
     EXPECT_FLOAT_EQ(graph.reverb()[80], 0.9f);
+}
+
+// Damping: pixel k of the tail is divided by 1 + rate * k; the rate is 0.1 / damping, and 0.1 for damping 0.
+TEST_F(DurvexGraph, DampingSetsTheRateOfTheHyperbola)
+{
+    const std::vector<float> one = tail(499, 0.0f, 0.3f, 1.0f, 0);
+    for (const auto& [damping, rate] : {std::pair{0.0f, 0.1}, std::pair{1e-8f, 0.1}, std::pair{2.0f, 0.05},
+                                        std::pair{0.5f, 0.2}, std::pair{0.1f, 1.0}}) {
+        const std::vector<float> damped = tail(499, 0.0f, 0.3f, damping, 0);
+        for (size_t k = 0; k < 499; ++k)
+            ASSERT_NEAR(damped[k], one[k] * (1 + 0.1 * k) / (1 + rate * k), 1e-5)
+                << "damping " << damping << " at " << k;
+    }
+
+    draw({499, 1.0f, 0.4f, 0.7f, 0.5f, 1.0f, 0.3f, 0.0f, 0});
     // Damping 0: rate 0.1, so at pixel 30 of the tail the hyperbola is at 1 / 4.
     const double noise30 =
         graph.noise()[size_t(1 * 500 + 96 + 45 + 30)] * 0.5 + graph.noise()[size_t(2 * 500 + 96 + 75)] * 0.5;
     EXPECT_NEAR(graph.reverb()[110], (469.0 / 499.0) * (0.9 + 0.34 * noise30) / 4.0, 1e-5);
 }
 
+// Decay: a mix of the two noise rows around decay * 4.9999.
+TEST_F(DurvexGraph, DecayMixesTwoNeighbouringNoiseRows)
+{
+    for (const float decay : {0.0f, 0.1f, 0.3f, 0.5f, 0.7f, 0.9f, 1.0f}) {
+        const std::vector<float> drawn = tail(499, 0.0f, decay, 0.4f, 3);
+        const std::vector<double> expected = referenceReverb(499, 0.0f, decay, 0.4f, 3);
+        for (size_t k = 0; k < 499; ++k)
+            ASSERT_NEAR(drawn[k], expected[k], 1e-5) << "decay " << decay << " at " << k;
+    }
+}
+
+// From row 4 the second row is the table's last: the later a variation starts in it, the shorter the tail.
+TEST_F(DurvexGraph, TheLastNoiseRowEndsTheTailEarly)
+{
+    for (const auto& [variation, columns] :
+         {std::pair{0, 359}, std::pair{1, 391}, std::pair{2, 423}, std::pair{3, 455}}) {
+        const std::vector<float> early = tail(499, 0.0f, 0.9f, 0.4f, variation);
+        EXPECT_GT(early[size_t(columns - 1)], 0.0f) << variation;
+        for (int k = columns; k < 499; ++k)
+            ASSERT_EQ(early[size_t(k)], 0.0f) << "variation " << variation << " at " << k;
+    }
+}
+
+TEST_F(DurvexGraph, TheVariationRepeatsAfterFour)
+{
+    std::vector<std::vector<float>> tails;
+    for (int variation = 0; variation < 4; ++variation) {
+        const std::vector<float> drawn = tail(499, 0.0f, 0.3f, 0.4f, variation);
+        for (const int same : {variation + 4, variation - 4, variation + 1000})
+            EXPECT_EQ(tail(499, 0.0f, 0.3f, 0.4f, same), drawn) << same;
+        for (const std::vector<float>& other : tails)
+            EXPECT_NE(drawn, other) << variation;
+        tails.push_back(drawn);
+    }
+}
+
+// Width: a linear fall that would reach zero at the width, over the same grain and hyperbola.
+TEST_F(DurvexGraph, TheTailFallsTowardsTheWidth)
+{
+    const std::vector<float> wide = tail(499, 0.0f, 0.3f, 0.4f, 0);
+    for (const int width : {50, 200, 350}) {
+        const std::vector<float> narrow = tail(float(width), 0.0f, 0.3f, 0.4f, 0);
+        for (int k = 0; k < width; ++k)
+            ASSERT_NEAR(narrow[size_t(k)], wide[size_t(k)] * (499.0 / (499 - k)) * (width - k) / width, 1e-5)
+                << "width " << width << " at " << k;
+    }
+}
+
 TEST_F(DurvexGraph, AWideGraphKeeps499ColumnsAndDraws491)
 {
     const cParams wide{600, 1.0f, 0.4f, 0.7f, 0.5f, 0.0f, 0.3f, 0.0f, 0};
     draw(wide, 20.0f);
     EXPECT_GT(graph.graph()[498], 0.0f);
+    EXPECT_EQ(graph.reverb(), tail(499, 0.0f, 0.3f, 0.0f, 0));
     // Only the columns 24 .. 24 + 490 change.
     for (int x = 0; x < 600; ++x) {
         int drawn = 0;
@@ -231,6 +335,23 @@
         else
             ASSERT_GT(drawn, 0) << x;
     }
+}
+
+// Called directly, the tail limits its width to 0 .. 499 columns.
+TEST(DurvexGraphTail, WidthsOutsideTheTableAreLimited)
+{
+    const auto tailOf = [](int width) {
+        cDurvexGraphDrawing graph;
+        graph.init();
+        graph.updateReverbData(width, 0.0f, 0.3f, 0.4f, 0);
+        return graph.reverb();
+    };
+    const std::vector<float> widest = tailOf(499), none(500, 0.0f);
+    EXPECT_FLOAT_EQ(widest[0], 0.9f);
+    for (const int width : {500, std::numeric_limits<int>::max()})
+        EXPECT_EQ(tailOf(width), widest) << width;
+    for (const int width : {0, -1, std::numeric_limits<int>::min()})
+        EXPECT_EQ(tailOf(width), none) << width;
 }
 
 // Scripts supply every parameter: narrow graphs draw nothing, NaN counts as 0, taps left of the graph stay out of
